The query thread's tests do not check work that ends by returning false, although one test name speaks of failed work. A command file that starts a query relies on the completion signal to learn whether to go on. Pin down that the waiter gets 0 after successful work and 1 after failed work, and that failed work still ends with a fresh prompt and enabled controls.

SlateThread::Work returns a bool, and false means that the command failed. The test named FailedOrThrowingWorkStillFinishes promises both endings, but its opening comment speaks only of the exception text after "Error - ", the separator, the prompt and the enabled controls. An ordinary failure takes a different path: the work reports its own problem, returns false and throws nothing. That path needs a check of its own.

The result matters because CommandDoneSignal carries it. The command-file thread arms the signal before each line and waits for it before reading the next one, and the value 1 means that the command failed. If the query thread dropped the bool and always set 0, a command file would probably run on past a failed query. The workspace and the controls could look right all the while, so checks on those two alone would not reveal the mistake.

I want a small fixture helper that plays the waiter. It sets the work, arms the signal, makes the request, pumps until the threads are idle and returns what Wait gives. Arming has to come before Request, because a Set without a preceding Arm is ignored, and a fast run could otherwise finish first. Pumping has to come before Wait, because Wait blocks the test's own thread, and the finish probably needs that thread to run its queued calls. Calling Wait straight after Request could therefore hang. The helper belongs in the fixture next to Gate, since it is also a tool for driving the query thread, and it keeps this order in one place for both outcomes.

With work that returns true, the new test expects std::optional<int>(0). With work that writes "nothing found" and returns false, it expects std::optional<int>(1). Running both in one test, success first, also shows that the second Arm starts afresh and that the 0 of the first run does not leak into the second. At present, a query thread that delivered 0 in both cases would get past the checks here; the second expectation makes that a failure. If the signal were never set, Wait would block, and WithinDeadline would end the test program instead of letting it hang.

The failing work writes a line for a reason. The workspace already ends in "QORA?: " before any run, so looking at the last line alone would prove little. After "nothing found" has been written, a last line of "QORA?: " can only be a new prompt. The last entry of controlStates must likewise be true once the failed run is over. I do not compare the whole workspace text, because the point is that the failed run finishes, and the exact closing lines are a separate matter. I also leave the signal's value after an exception out of this test, since the contract of Work ties failure to returning false and does not mention exceptions.

@@ -21,6 +21,17 @@
 
 class ThreadsTest : public RuntimeTest {
 protected:
+    // Runs `work` once on the query thread as a command-file line would and returns the value its
+    // waiter gets. The signal is armed before the request, since a Set without an Arm is ignored,
+    // and the bridge is pumped before the wait, since Wait blocks this thread.
+    static std::optional<int> FinishValueOf(const SlateThread::Work& work) {
+        QueryThread().SetWork(work);
+        CommandDoneSignal.Arm();
+        QueryThread().Request();
+        PumpUntilIdle();
+        return CommandDoneSignal.Wait();
+    }
+
     // A gate the work on the query thread waits at until the test opens it.
     struct Gate {
         // Guards both flags; one condition variable wakes both sides, the worker waiting for
@@ -117,6 +128,22 @@
     });
 }
 
+TEST_F(ThreadsTest, TheWaiterLearnsWhetherTheWorkFailed) {
+    WithinDeadline([&] {
+        EXPECT_EQ(FinishValueOf([] { return true; }), std::optional<int>(0)) << "the work succeeded";
+        // The second run arms the signal again, so the 0 of the first run must not reach it.
+        const std::optional<int> failedValue = FinishValueOf([] {
+            WriteOutputLine("nothing found");
+            return false;
+        });
+        EXPECT_EQ(failedValue, std::optional<int>(1)) << "the work returned false";
+        // The failed work wrote a line, so a prompt at the end is a new one, written by the finish.
+        EXPECT_EQ(WorkspaceText().back(), "QORA?: ");
+        ASSERT_FALSE(controlStates.empty());
+        EXPECT_EQ(controlStates.back(), true);
+    });
+}
+
 TEST_F(ThreadsTest, FailedOrThrowingWorkStillFinishes) {
     WithinDeadline([&] {
         // The exception text appears after "Error - ", followed by the usual separator and prompt,
